When the walker's partner gun is destroyed while the main gun is still standing, the main gun can fall silent for good. The destroyed partner stays in the owner's list, and the main gun keeps treating it as a partner whose shot is still under way, so its own fire clock never gets past zero. Losing the partner should cost the walker only the partner's shot: the main gun should go on firing its bursts, whether the partner goes down between attacks or during its own shot. With a live partner, or with none, the timing should stay as it is.

The main gun's triggers alternate on `work_i[0]`. At 0 the gun starts its own burst and sets the short wait from `burst_interval`. At 1 it gives the turn to the partner by writing `partner->phase = 1`, then restores `main_interval`. At the end of the main gun's frame, `p.countdown` is forced to 0 whenever the partner exists and its `phase` is above 0. This keeps the main gun quiet while the partner shoots, and it relies on the partner bringing its own `phase` back to 0 when the shot is over.

Both places test only that the `partner` pointer is non-null, and that is too weak. A destroyed part has the state `part_destroyed`, which is 5, and is kept in its owner's list. `listed_part` returns null for an entry that is out of range, empty or owned by another enemy, so a destroyed partner still comes back as a valid pointer. Gun updates for this kind probably run only in state 2, in which case nothing ever moves that partner's `phase` again. Once it is positive, the main gun's clock is pinned at 0 for as long as the walker lives.

Take a partner that dies between attacks, with `state` 5 and `phase` 0, while the main gun has `work_i[0]` at 1. Under the present lines the next trigger sets the dead partner's `phase` to 1, puts `work_i[0]` back to 0 and restores the main interval, and the last check then sets `countdown` to 0. The driver raises the clock to 1 before the next frame, and the same check clears it again. If the scaled interval is 40, the clock never reaches it. Under the new lines the dead partner's `phase` stays 0, the clock climbs from 1 to 40, and the next trigger starts a burst because `work_i[0]` is 0.

A partner destroyed in the middle of its shot gets there by a shorter route. With `state` 5 and `phase` 30, the present check zeroes `countdown` every frame without any further trigger. The new check sees that the partner is not live and leaves the clock alone. A live partner with `state` 2 and `phase` 30 still holds the clock at 0, exactly as it does now.

I want one definition of a usable partner, so `is_partner_live` requires a non-null pointer and state 2, and both decisions use it. Comparing against `part_destroyed` alone would cover the state described here, but it would still accept a partner that is on its way out in some other state. Setting the dead partner's `phase` to 0 from the main gun would also free the clock. However, the trigger would raise it again on the partner's next turn, so the trigger would need a guard anyway.

I also move the alternation into `start_next_attack`, so that the rule for a missing partner sits next to the turn it affects. When no live partner exists, the second turn still flips `work_i[0]` and restores `main_interval`; it just produces no shot. That is already what happens with a null partner, so a walker that has lost its partner keeps the same pacing as one that never had one. Skipping the empty turn would shorten the wait between bursts and change the null case, which I do not want as a side effect.

I leave the code that places the partner on the main gun as it is. Other code may still read a destroyed part's position, and the stall does not come from there. The comment at the top says that the main gun has the partner lob a shot after the burst, so it needs to say what happens once the partner is gone.

A test should build a main gun with a partner in list 2 and drive the clock as the driver does. It should cover a partner set to `part_destroyed` with `phase` 0 before its turn, and one destroyed with a positive `phase`, and expect another burst in both cases. It should also check that a live partner is still triggered and still holds `countdown` at 0 during its shot, and that a null partner gives the same sequence of intervals as before.

@@ -1,7 +1,8 @@
 // Part kind 23 of areas 1, 2 and 5: the pieces of the armed walker. Frames
 // 0-3 are the jointed legs (hip, foot, two lower bones), 4 the main gun on
 // its arm and 5 the partner gun riding on it; the main gun fires a burst,
-// then has the partner lob one shot upward.
+// then has the partner lob one shot upward. Once the partner is destroyed the
+// main gun goes on alone with its bursts.
 #include <cmath>
 
 #include "core/geometry/angles.h"
@@ -119,6 +120,27 @@
                            1.0);
 }
 
+// Whether the partner can still take its turn. Only state 2 runs: a destroyed partner stays in the
+// owner's list, but its phase no longer advances.
+bool is_partner_live(const EnemyPart* partner) { return partner && partner->state == 2; }
+
+// Triggers alternate on work_i[0]: 0 starts the burst and sets the short burst_interval wait,
+// 1 sets the partner firing and restores main_interval. Without a live partner that second turn
+// passes with no shot, and the next burst follows after main_interval.
+void start_next_attack(EnemyPart& p, EnemyPart* partner)
+{
+    if (p.work_i[0] == 0) {
+        p.phase = 1;
+        p.counter = 0;
+        p.work_i[0] = 1;
+        p.interval = scaled_interval(burst_interval, 0);
+    } else {
+        if (is_partner_live(partner)) partner->phase = 1;
+        p.work_i[0] = 0;
+        p.interval = scaled_interval(main_interval, 0);
+    }
+}
+
 void run_main_gun(EnemyPart& p)
 {
     // the gun mount, then the bob on top: not the bobbing mount, as the
@@ -135,20 +157,7 @@
         partner->y = p.y - rotated_offset_y(0.0, partner->recoil, 0, partner->base_angle);
     }
     double rest = rest_angle_of(p, main_rest_left, main_rest_right);
-    // Triggers alternate on work_i[0]: 0 starts the burst and sets the short burst_interval wait,
-    // 1 sets the partner firing and restores main_interval.
-    if (run_fire_clock(p, is_main_gun_held(p))) {
-        if (p.work_i[0] == 0) {
-            p.phase = 1;
-            p.counter = 0;
-            p.work_i[0] = 1;
-            p.interval = scaled_interval(burst_interval, 0);
-        } else {
-            if (partner) partner->phase = 1;
-            p.work_i[0] = 0;
-            p.interval = scaled_interval(main_interval, 0);
-        }
-    }
+    if (run_fire_clock(p, is_main_gun_held(p))) start_next_attack(p, partner);
     if (p.phase > 0) {
         double mx = area_muzzle_x(p, 0, main_muzzle_side), my = area_muzzle_y(p, 0, main_muzzle_side);
         double aim = front_arc_aim(p, mx, my, main_speed);
@@ -174,9 +183,9 @@
     } else {
         p.base_angle = turn_toward_angle(rest, p.base_angle, turn_step);
     }
-    // While the partner's shot runs, the main gun's countdown stays at zero, as during its own
-    // burst.
-    if (partner && partner->phase > 0) p.countdown = 0;
+    // While a live partner's shot runs, the main gun's countdown stays at zero, as during its own
+    // burst. A partner destroyed during its shot keeps a positive phase and must not hold the clock.
+    if (is_partner_live(partner) && partner->phase > 0) p.countdown = 0;
     set_gun_drawn_angle(p);
 }
 
